The steady clock tests spell out the same check twice: a short wait returns true and lasts until its moment, once undisturbed and once under signals. The two signal handlers also each do their own counting. State each of these once, so that the two waits cannot drift apart and a reader sees at once what differs between the handlers. What the tests check stays the same.

AWaitLastsUntilTheMomentAndSleeps and SignalsDoNotShortenAWait share three identical statements. Each takes a moment tinyWait ahead of clock.now(), expects waitUntil(moment) to return true, and expects clock.now() to have reached that moment afterwards. The tests differ only in what surrounds the wait: the first bounds the growth of timesAsleep(), while the second runs an Alarm and expects at least one signal. Because the wait itself is written twice, someone could tighten it in one test and forget the other, although the point of the signal test is that signals make no difference to the same wait.

I move those statements into a function, expectFullWait, which takes the clock by reference and sits just before its first user. I keep the EXPECT macros inside it instead of returning the moment or a bool, since a caller could then forget half of the check. A failure will be reported at a line in the function, but each of the two tests calls it once, so the test name still tells which wait failed. A shared fixture would also remove the repetition, but it would mean putting these tests under a different suite name, which is too much for three statements.

The handlers have a smaller form of the same problem. Both countSignal and interruptAtTheThird increment signals, and the latter then interrupts the clock when the count is 3. I define countSignal first and let interruptAtTheThird call it, so that its only other statement is the interrupt. One handler that checks sleeping for null would be shorter, but then the signal test would depend on sleeping having been reset after an earlier test. Two named handlers keep that choice visible where the Alarm is made. The call is as safe in a signal handler as the increment was, because countSignal touches nothing but the volatile std::sig_atomic_t.

Suppose the clock reads 7 and tinyWait is 20, so the moment is 27. If waitUntil returns true while the clock reads 25, the present EXPECT_GE fails in either test, and it fails in the same way inside expectFullWait. If the clock reads 27 or more, it passes in both forms. For the handlers, three signals take the count from 0 through 1 and 2 to 3, and interrupt() is called at 3 alone, both now and afterwards. A fourth signal only raises the count to 4.

The order of evaluation matters in the first test. The count of sleeps must be read before the wait and compared after it, so the call stays between those two statements and the limit of 5 keeps its meaning. In the signal test the Alarm must already exist when the wait begins, so the call follows it. No new test is needed, because these tests already pin down the behaviour and every expectation in them remains.

@@ -48,12 +48,18 @@
   EXPECT_TRUE(clock.waitUntil(-1000000));
 }
 
+// Waits for tinyWait from now. The wait must not count as interrupted, and must last until its
+// moment.
+void expectFullWait(SteadyClock& clock) {
+  const Milliseconds moment = clock.now() + tinyWait;
+  EXPECT_TRUE(clock.waitUntil(moment));
+  EXPECT_GE(clock.now(), moment);
+}
+
 TEST(SteadyClock, AWaitLastsUntilTheMomentAndSleeps) {
   SteadyClock clock;
   const long before = timesAsleep();
-  const Milliseconds moment = clock.now() + tinyWait;
-  EXPECT_TRUE(clock.waitUntil(moment));
-  EXPECT_GE(clock.now(), moment);
+  expectFullWait(clock);
   EXPECT_LE(timesAsleep() - before, 5);  // each waking would be one more
 }
 
@@ -109,14 +115,15 @@
 // The handlers write this counter, so it is a volatile std::sig_atomic_t.
 volatile std::sig_atomic_t signals = 0;
 
-// The first two signals only count. The third interrupts the clock, which is the only way a wait
-// for Never can end here.
-extern "C" void interruptAtTheThird(int /*signal*/) {
-  signals = signals + 1;
+// Leaves the clock alone, so a wait must go on as if no signal had come.
+extern "C" void countSignal(int /*signal*/) { signals = signals + 1; }
+
+// Counts as well, and interrupts the clock at the third signal, which is the only way a wait for
+// Never can end here. The first two signals only count.
+extern "C" void interruptAtTheThird(int signal) {
+  countSignal(signal);
   if (signals == 3) sleeping->interrupt();
 }
-
-extern "C" void countSignal(int /*signal*/) { signals = signals + 1; }
 
 TEST(SteadyClock, ASignalThatDoesNotInterruptTheClockDoesNotEndAWaitAndOneThatDoesEndsIt) {
   SteadyClock clock;
@@ -132,9 +139,7 @@
   SteadyClock clock;
   signals = 0;
   const Alarm alarm(countSignal);
-  const Milliseconds moment = clock.now() + tinyWait;
-  EXPECT_TRUE(clock.waitUntil(moment));
-  EXPECT_GE(clock.now(), moment);
+  expectFullWait(clock);
   // At least one signal came, and the wait still lasted until its moment.
   EXPECT_LT(0, signals);
 }
